Choosing the folder name for a new product does far more work than it should. When many products share a name, every number tried is compared with the taken names from the start, so the cost grows with the square of their count. The slug is also built through a chain of intermediate strings, which makes its dash rules hard to follow. Rework the slug building and the numbering so that each goes through its input a fixed number of times and the rules are stated in one place. Every name that comes out must stay exactly as it is today.

Two functions decide what a new product's folder is called. product_folder_slug reduces the display name to a slug, and unique_product_folder_name adds a number when the slug is taken. The registry calls them in that order when it creates a product, so their results become product ids. I therefore treat this as a rewrite of how the names are computed and not of which names come out.

The numbering has the real cost problem. The lambda is_taken walks the vector taken from the front and compares strings until it finds a match. The loop then formats a candidate for n = 2, 3, 4 and so on, and calls is_taken for each one. With N names of the same family taken, that is N walks over a vector of N entries, plus one formatted string per number tried.

A small input shows the pattern. Take the base "app" and the taken names "app", "app-2" and "app-3", in that order. The check of "app" costs one comparison, "app-2" costs two, "app-3" costs three, and "app-4" costs three more before it turns out to be free. That is nine comparisons for three names. With 1000 names in the same order, the count is 501,500 comparisons, and 1000 candidates are formatted to return a single one.

The information the loop looks for is already in the taken names, because each of them either has the form base, dash, number or it does not. So I read the number out of each name once, mark it as used, and take the lowest unmarked number from 2 up. For the example, the numbers 2 and 3 are marked, 4 is free, and the result is "app-4" as before. Only that final name is formatted.

A hash set of the taken names would also remove the repeated walks and would be a smaller change. It would still hash every name, including those unrelated to the base, and it would still format a string for each number tried. Marking numbers needs one bit per taken name plus three, and the search for the free number becomes a short scan over those bits.

The size of that bit vector needs an argument. With N taken names, at most N numbers can be in use, while the range from 2 to N + 2 holds N + 1 numbers. At least one of them is therefore free, so the scan always stops inside a vector of N + 3 entries. Larger numbers can be ignored, because they can never be the lowest free one. A folder with a huge number at its end then costs no memory.

Reading the number must accept exactly what the loop would have written, and this is where such a rewrite could change results. Today "app-02" does not equal the candidate "app-2", so it does not block it. The new function number_after therefore refuses a leading zero, requires the digits to run to the end of the name, and treats a number that overflows 64 bits as no number. std::from_chars suits this because it accepts neither white space nor a plus sign, and it does not depend on the locale.

The excluded name also has to keep its meaning. It is the product's own folder during a rename, so the present loop returns a candidate that equals it even though it is in the taken list. In the new form I mark all taken numbers first and then release the number of the excluded name. With "app", "app-2" and "app-3" taken and "app-2" excluded, 2 is marked and then released, so the answer is "app-2", as it is today. The earlier check that returns the base itself when it is excluded stays where it is.

The slug has a different weakness, which is clarity more than cost. After lowering, the present code builds dashed, in which white space has become dashes. It then builds kept, which is dashed after keep_slug_chars, and finally splits kept at its dashes and joins the pieces that are not empty. The rule that dashes never stand at an end or in a pair follows from the interplay of a find, a fallback to kept.size() and a skipped empty piece. A reader has to simulate the loop to see it.

One flag expresses the same rule. When a dash or white space arrives, I only note that a dash is due. When a letter or digit arrives, I write the due dash first, provided the slug already holds something, and then the character. Leading dashes vanish because the slug is still empty, trailing ones vanish because nothing follows them, and a run of them collapses because the flag has only two states.

Take the display name "- Tom & Jerry -". Today it is lowered and dashed to "--tom-&-jerry--", filtered to "--tom--jerry--" and joined as "tom-jerry". In the new form, the first dash and space set the flag while the slug is empty, so "tom" is written without a dash. The space, the "&" and the next space leave one dash due, which is written before "jerry", and the trailing space and dash are never written. The result is again "tom-jerry".

A dropped character must not touch the flag. In "café #1" the "é" disappears, the space sets the flag, and the "#" disappears without clearing it, so the result is "caf-1" in both versions. A name without any usable character leaves the slug empty, and the builder then returns the value of kUntitled, as the last line of the function does now. The calls to trim_white_space and to_lower_full stay as they are, as does the limit of 50 code points, since they decide which characters arrive at all.

keep_slug_chars is declared in the header, so it stays and keeps its results, although the slug no longer goes through it. Its character test moves into is_slug_char, so that the filter and the builder cannot drift apart. That function takes a char32_t, so keep_slug_chars has to widen each byte through unsigned char. Bytes from 0x80 up then remain at 0x80 or above and match no range. The comments that describe the old steps, including the one at the top of the file, have to be reworded as well.

Tests should pin down that results are unchanged where the new code could plausibly differ. For the numbering, these are a gap ("app" and "app-3" taken gives "app-2"), a lookalike ("app" and "app-02" taken gives "app-2"), a number beyond 64 bits, and an excluded name in the middle of a run. For the slug, they are dashes and white space at both ends, dropped characters between two spaces, and a name made only of dropped characters. Each of these should give the same answer before and after the rewrite, so they can be written first.

@@ -1,14 +1,18 @@
 /*
  * Turns product ids and display names into folders beneath the storage root and fills those
  * folders with their skeleton. An id is checked, joined to `products` and its folder created; a
- * display name is first reduced to a slug and then numbered until it is free. No state is kept
- * between calls: the root is resolved anew and the disk is asked what exists, so repeating a call
- * is harmless once the skeleton is there.
+ * display name is reduced to a slug and, when the slug is taken, given the lowest number that none
+ * of the taken names has. No state is kept between calls: the root is resolved anew and the disk is
+ * asked what exists, so repeating a call is harmless once the skeleton is there.
  */
 #include "products/product_folders.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
+#include <utility>
 
 #include "settings/storage_root.h"
 #include "core/files.h"
@@ -53,6 +57,88 @@
 
 constexpr std::string_view kUntitled = "untitled-product";
 
+// The characters that may stand in a slug, all of them ASCII.
+constexpr bool is_slug_char(char32_t c)
+{
+    return c == U'-' || (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+}
+
+// Builds a slug from lower-cased code points, one at a time. A dash is only noted when it is met
+// and written before the next letter or digit, so none stands at either end and no two stand
+// together: "-a--b-" becomes "a-b".
+class SlugBuilder {
+public:
+    void add(char32_t value)
+    {
+        // White space separates words as a dash does; dropping it would join them.
+        if (value == U'-' || core::is_white_space(value)) {
+            m_dash_due = true;
+            return;
+        }
+        // A dropped character leaves a due dash due.
+        if (!is_slug_char(value))
+            return;
+        if (m_dash_due && !m_slug.empty())
+            m_slug += '-';
+        m_dash_due = false;
+        m_slug += static_cast<char>(value);
+    }
+    // The slug, or the fallback when no letter or digit was added. Call it once, at the end.
+    std::string take() { return m_slug.empty() ? std::string(kUntitled) : std::move(m_slug); }
+
+private:
+    std::string m_slug;
+    bool m_dash_due = false;
+};
+
+// The n of a name written `base`-n, or 0 for a name of any other form. Only the form that the
+// numbering itself writes counts: "app-02" and "app-2b" do not occupy the 2 of "app".
+std::uint64_t number_after(std::string_view base, std::string_view name)
+{
+    if (!name.starts_with(base))
+        return 0;
+    name.remove_prefix(base.size());
+    if (name.size() < 2 || name[0] != '-' || name[1] == '0')
+        return 0;
+    std::uint64_t number = 0;
+    const char* end = name.data() + name.size();
+    auto [stop, error] = std::from_chars(name.data() + 1, end, number);
+    return error == std::errc {} && stop == end ? number : 0;
+}
+
+// The numbers from 2 up that the taken names occupy for one base name, which must outlive this.
+class TakenNumbers {
+public:
+    // N names occupy at most N of the N + 1 numbers from 2 to N + 2, so one of these is always free
+    // and larger numbers need no mark.
+    TakenNumbers(std::string_view base, const std::vector<std::string>& taken)
+        : m_base(base)
+        , m_used(taken.size() + 3)
+    {
+        for (const auto& name : taken)
+            mark(name, true);
+    }
+    void release(std::string_view name) { mark(name, false); }
+    std::size_t lowest_free() const
+    {
+        std::size_t n = 2;
+        while (m_used[n])
+            ++n;
+        return n;
+    }
+
+private:
+    // A name without a number marks entry 0, which lowest_free never looks at.
+    void mark(std::string_view name, bool used)
+    {
+        auto number = number_after(m_base, name);
+        if (number < m_used.size())
+            m_used[number] = used;
+    }
+    std::string_view m_base;
+    std::vector<bool> m_used;
+};
+
 } // namespace
 
 core::Result<fs::path> products_folder(const core::AppContext& app)
@@ -100,19 +186,19 @@
 }
 
 // Working byte by byte is sound for UTF-8: the bytes of a multi-byte character are all 0x80 or
-// above and match none of these ranges.
+// above, and is_slug_char accepts only ASCII.
 std::string keep_slug_chars(std::string_view text)
 {
     std::string kept;
     for (char c : text) {
-        if (c == '-' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+        if (is_slug_char(static_cast<unsigned char>(c)))
             kept += c;
     }
     return kept;
 }
 
-// "My  Café #1" is lowered, dashed to "my--café-#1", filtered to "my--caf-1" and joined as
-// "my-caf-1". A name with no usable character gives the fallback.
+// "My  Café #1" is lowered to "my  café #1"; its two spaces give one dash, "é" and "#" give
+// nothing, and the slug is "my-caf-1". A name with no usable character gives the fallback.
 std::string product_folder_slug(std::string_view name)
 {
     std::string valid = core::lossy_utf8(name);
@@ -124,61 +210,31 @@
         end += decode(trimmed, end).length;
     std::string lowered = core::to_lower_full(trimmed.substr(0, end));
 
-    std::string dashed;
+    SlugBuilder slug;
     for (std::size_t at = 0; at < lowered.size();) {
         auto point = decode(lowered, at);
-        // White space becomes a dash before the filter runs, which would otherwise drop it and
-        // join the words.
-        if (core::is_white_space(point.value))
-            dashed += '-';
-        else
-            dashed.append(lowered, at, point.length);
+        slug.add(point.value);
         at += point.length;
     }
-    std::string kept = keep_slug_chars(dashed);
-
-    std::string slug;
-    std::size_t start = 0;
-    while (start <= kept.size()) {
-        auto dash = kept.find('-', start);
-        if (dash == std::string::npos)
-            dash = kept.size();
-        // An empty piece comes from a leading, trailing or doubled dash and is skipped, so
-        // "-a--b-" becomes "a-b".
-        if (dash > start) {
-            if (!slug.empty())
-                slug += '-';
-            slug.append(kept, start, dash - start);
-        }
-        start = dash + 1;
-    }
-    return slug.empty() ? std::string(kUntitled) : slug;
+    return slug.take();
 }
 
 std::string unique_product_folder_name(
     std::string_view base, const std::vector<std::string>& taken, const std::optional<std::string>& excluded)
 {
     std::string name = core::trim_white_space(base).empty() ? std::string(kUntitled) : std::string(base);
-    auto is_taken = [&](const std::string& candidate) {
-        for (const auto& other : taken) {
-            if (other == candidate)
-                return true;
-        }
-        return false;
-    };
     // Asked before the taken names, because a product being renamed finds its own folder among
     // them.
     if (excluded && *excluded == name)
         return name;
-    if (!is_taken(name))
+    if (std::find(taken.begin(), taken.end(), name) == taken.end())
         return name;
-    // With "app" and "app-2" taken, "app" gives "app-3"; if "app-2" is the excluded name, it is
-    // given back and the product keeps its number.
-    for (std::uint64_t n = 2;; ++n) {
-        std::string candidate = fmt::format("{}-{}", name, n);
-        if ((excluded && *excluded == candidate) || !is_taken(candidate))
-            return candidate;
-    }
+    // With "app" and "app-2" taken, "app" gives "app-3"; if "app-2" is the excluded name, its
+    // number is released and the product keeps it.
+    TakenNumbers numbers(name, taken);
+    if (excluded)
+        numbers.release(*excluded);
+    return fmt::format("{}-{}", name, numbers.lowest_free());
 }
 
 core::Result<void> ensure_product_structure(const core::AppContext& app, std::string_view id)
